colour_mkpage only gets a portrait A4 page right. Every header says 595 by 842 points and leaves `landscape` at 0, whatever WIDTH and HEIGHT are. A text page 600 pixels wide or narrower, or 300 lines high or shorter, comes out blank, so the benchmark measures white paper. On extremely long lines, the photo gradients overflow `int`.

Make the media size and landscape flag follow the requested size at 600 dpi, put type on every text page, and keep the gradients correct at any accepted size. Text pages of at least 1280 by 1200 pixels must keep their present pixels.

The generator takes WIDTH and HEIGHT from the command line, but several places quietly assume portrait A4 at 600 dpi. The header gets `pageWidth` 595 and `pageHeight` 842 as literals, `TextLine` uses a fixed border of 300 pixels, and `PhotoLine` multiplies positions in plain `int`. All of these are one fault: the page size is a parameter, yet part of the output ignores it.

The header is the clearest case. In `ztraster.h`, `landscape` is documented as 1 when width is greater than height, and `pageWidth` and `pageHeight` as the media size in points. The present lines set the media size to constants and do not set `landscape`. For a page of 7016 by 4960 pixels the header therefore describes a wide raster on a 595 by 842 portrait sheet, with the flag at 0. A filter that trusts those words is probably measured on a page that contradicts itself.

The correct values follow from the size and the resolution that the header already states. A length in pixels times 72, divided by 600, gives points. I round to the nearest point, because truncation would turn 7016 lines into 841 points and change the ordinary A4 header. With rounding, 4960 by 7016 still gives 595 by 842, while 7016 by 4960 gives 842 by 595 with `landscape` at 1. A page of 3508 by 4960 gives 421 by 595 where it says 595 by 842 today.

Two details of that conversion need care. The multiplication by 72 must be done in 64 bits, since a long line would overflow `int` there too. A page only a few pixels wide would round to 0 points, which is no useful media size, so the result is at least 1. I also put 600 in one constant, so that the resolution words and the conversion cannot drift apart.

In `TextLine`, a line returns early when `y < 300`, and the stroke loop runs from 300 to `width - 300`. At 600 by 300 pixels, neither condition ever lets a stroke through, and the page stays entirely at 255. Such a page is a poor stand-in for text, because uniform white is probably the easiest input a colour converter can get. Nothing tells the user that the pattern has vanished.

I considered rejecting small sizes with an error, but a small page is a reasonable request and the pattern can simply shrink its border. The border becomes a quarter of the extent, capped at 300. A plain quarter is not enough, though: on a page 20 pixels wide it would start at column 5, just past the vertical stroke that covers `cx < 5`, and a page shorter than the horizontal bar's rows would still be blank.

So the quarter is rounded down to a whole glyph cell of 40 pixels horizontally and a whole text row of 100 lines vertically. Below the cap of 300, type then always begins with `cx` at 0 and `row` at 0, which is a stroke. The first cell can never be one of the gaps where `x / 40` leaves remainder 8 modulo 9, because the first such gap begins at column 320 and the border never exceeds 300. For 600 by 300 pixels, the side border is 120 and the top border is 0, so strokes appear between columns 120 and 479, in the first 60 lines of each row.

Benchmark pages should stay comparable with earlier measurements, so I checked where the cap takes over. Horizontally the rounded quarter reaches 320 at a width of 1280, and vertically it reaches 300 at a height of 1200. From those sizes up, both borders are exactly 300, the same strokes are drawn, and `Next` is called in the same order, so the pixels are identical. Below either size the layout shifts, even on pages that show some type today. When the top border is 0, the first row is a heading, so a page of 100 lines or fewer has coloured type only. I accept that, because it still has strokes and edges.

`PhotoLine` has a quieter problem. `180 * x` leaves the range of `int` once `x` passes 11930464, although `3 * width` still fits the 32-bit header word at such widths. For a width of 13000000 and `x` at 12000000, the product is 2160000000, which is signed overflow. On a wrapping machine the red value would clamp to 0 instead of lying around 206. The green and blue ramps have the same form. Doing each product in 64 bits and dividing before narrowing gives the same quotient wherever the present expression is valid, so ordinary photo pages do not change. This size is unusual, but it belongs to the same fault and costs little to get right.

`TextLine` also needs the page height, so its signature gains a parameter and the call in the line loop passes it. The header is built once for whatever pattern is chosen, so a page from a raw file gets the corrected header words as well, while its pixel data is unaffected. The opening comment should state that sizes are taken as pixels at 600 dpi, since the media size now depends on that.

A test should pin down the header words for 4960 by 7016 and for 7016 by 4960. It should also assert that text pages of 600 by 300 and 20 by 20 contain a byte other than 255. Comparing a text page of 1280 by 1200 byte for byte with today's output guards the boundary where the borders reach 300. One thing remains to be checked: whether any downstream script relies on the A4 media size for a raster of another size. That would contradict the header's own description, so I do not expect it.

@@ -5,6 +5,10 @@
 // of the page size may be given instead of a pattern.
 //
 // Usage: colour_mkpage WIDTH HEIGHT PAGES text|photo|FILE.rgb > stream
+//
+// WIDTH and HEIGHT are pixels at 600 dpi; the media size and the landscape
+// flag in the page header follow from them. Text pages have half-inch margins
+// at the top and the sides, and smaller ones where the page is too small.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,31 @@
 
 namespace {
 
+constexpr int kResolution = 600;    // dots per inch, both ways
+constexpr int kPointsPerInch = 72;
+constexpr int kTextMargin = 300;    // half an inch at kResolution
+constexpr int kTextRow = 100;       // lines per text row: type, then leading
+constexpr int kTypeHeight = 60;     // lines of type in a text row
+constexpr int kGlyphCell = 40;      // pixels from one glyph to the next
+
+// A length in pixels as points, to the nearest point and at least 1.
+uint32_t PixelsToPoints(int pixels) {
+  const long long scaled = static_cast<long long>(pixels) * kPointsPerInch;
+  return static_cast<uint32_t>(std::max((scaled + kResolution / 2) / kResolution, 1LL));
+}
+
+// Margin of a text page along a side of `extent` pixels. Small pages get at
+// most a quarter of the side, in whole cells, so that type starts with a stroke.
+int TextMargin(int extent, int cell) {
+  return std::min(kTextMargin, extent / 4 / cell * cell);
+}
+
+// The part of `rise` reached at `pos` of `extent`. The product is taken in
+// 64 bits because it can pass the range of int on very long sides.
+int Ramp(int rise, int pos, int extent) {
+  return static_cast<int>(static_cast<long long>(rise) * pos / extent);
+}
+
 uint32_t Next(uint32_t& s) {
   s ^= s << 13;
   s ^= s >> 17;
@@ -23,16 +52,18 @@
   return s;
 }
 
-void TextLine(std::vector<unsigned char>& line, int width, int y, uint32_t& seed) {
+void TextLine(std::vector<unsigned char>& line, int width, int height, int y, uint32_t& seed) {
   std::fill(line.begin(), line.end(), 255);
-  const int row = y % 100;  // 100-line text rows: 60 lines of type, 40 of leading
-  if (y < 300 || row >= 60) return;
-  const bool heading = (y / 100) % 12 == 0;
-  for (int x = 300; x < width - 300; ++x) {
+  const int row = y % kTextRow;
+  if (y < TextMargin(height, kTextRow) || row >= kTypeHeight) return;
+  const bool heading = (y / kTextRow) % 12 == 0;
+  const int margin = TextMargin(width, kGlyphCell);
+  for (int x = margin; x < width - margin; ++x) {
     // Glyph-like strokes: short vertical and horizontal bars.
-    const int cx = x % 40, cy = row;
-    const bool stroke = cx < 5 || (cy > 25 && cy < 31 && cx < 30) || ((x / 40 + y / 100) % 7 == 0 && cx > 30);
-    if (!stroke || (x / 40) % 9 == 8) continue;
+    const int cell = x / kGlyphCell;
+    const int cx = x % kGlyphCell, cy = row;
+    const bool stroke = cx < 5 || (cy > 25 && cy < 31 && cx < 30) || ((cell + y / kTextRow) % 7 == 0 && cx > 30);
+    if (!stroke || cell % 9 == 8) continue;
     unsigned char* p = &line[3 * static_cast<size_t>(x)];
     if (heading) p[0] = 200, p[1] = 30, p[2] = 40;
     else p[0] = p[1] = p[2] = 0;
@@ -47,9 +78,9 @@
   for (int x = 0; x < width; ++x) {
     // Independent grain per channel, as sensor noise and JPEG artefacts give.
     const uint32_t n = Next(seed);
-    const int r = 40 + 180 * x / width + static_cast<int>(n % 17) - 8;
-    const int g = 30 + 200 * y / height + static_cast<int>((n >> 8) % 17) - 8;
-    const int b = 200 - 150 * (x + y) / (width + height) + static_cast<int>((n >> 16) % 17) - 8;
+    const int r = 40 + Ramp(180, x, width) + static_cast<int>(n % 17) - 8;
+    const int g = 30 + Ramp(200, y, height) + static_cast<int>((n >> 8) % 17) - 8;
+    const int b = 200 - Ramp(150, x + y, width + height) + static_cast<int>((n >> 16) % 17) - 8;
     unsigned char* p = &line[3 * static_cast<size_t>(x)];
     p[0] = static_cast<unsigned char>(std::clamp(r, 0, 255));
     p[1] = static_cast<unsigned char>(std::clamp(g, 0, 255));
@@ -81,11 +112,12 @@
   h.bitsPerPixel = 24;
   h.bytesPerLine = 3 * width;
   h.pageBytes = 3 * width * height;
-  h.resolutionX = h.resolutionY = 600;
+  h.resolutionX = h.resolutionY = kResolution;
+  h.landscape = width > height ? 1 : 0;
   h.colorSpace = ZT_CS_RGB;
   h.copies = 1;
-  h.pageWidth = 595;
-  h.pageHeight = 842;
+  h.pageWidth = PixelsToPoints(width);
+  h.pageHeight = PixelsToPoints(height);
   std::vector<unsigned char> line(3 * static_cast<size_t>(width));
   for (int p = 0; p < pages; ++p) {
     uint32_t seed = 2463534242u;
@@ -98,7 +130,7 @@
           return 1;
         }
       } else if (kind == "text") {
-        TextLine(line, width, y, seed);
+        TextLine(line, width, height, y, seed);
       } else {
         PhotoLine(line, width, height, y, seed);
       }
